A write-ahead log can lose committed work to one damaged byte without `DropsCommits()` noticing. This happens when the damage sits in the checksum that a frame or the header stores, and the only commit behind it is the frame that follows directly. SQLite throws that commit away, yet we report nothing dropped, although the same damage in a page or another header field is reported. `DropsCommits()` should be true in these cases too, since the answer is our only warning before SQLite opens the database. The header verdict and the frame counts must stay as they are.

`DropsCommits()` answers whether a commit frame that still looks valid lies behind a frame that fails, or behind a damaged header. To decide this, the code checks each later frame with a checksum that runs on from the frame before it. In `ReadFrames` the value carried past a failing frame is `frame.Stored`. In `LooksLikeLostCommits` it is the header's stored checksum at first, and `frame.Stored` after every frame.

The comment in `ReadFrames` justifies this by saying that the next checksum runs on from what this frame stores, whatever became of the frame's own bytes. That holds as long as the damage is in the page number, the commit size or the page. It does not hold when the damaged byte is in the stored checksum itself. SQLite ran the next frame on from the true sum, so starting from the damaged one makes an intact next frame fail as well.

Take a valid header and three frames that are all commits, with one flipped byte in the stored checksum of the frame at index 1. Today index 0 is valid, so `m_validFrames` and `m_appliedFrames` are both 1. Index 1 fails because `Computed` differs from `Stored`, and `running` becomes the damaged value. Index 2 is then computed from that value, does not match and fails too. The loop ends with `m_dropsCommits` still false, although the commit at index 2 is intact and SQLite will discard it.

If the flipped byte were in the page of index 1 instead, its stored checksum would be right, index 2 would match and the result would be true. With a fourth intact commit frame at index 3 the result would also be true today, because index 2 stores a good checksum from which index 3 can be checked. The gap is therefore confined to a commit directly behind the damage with no later commit to reveal it. That is an ordinary shape for the end of a log.

The header has the same weakness. If only its checksum bytes are damaged, the header is rejected and `LooksLikeLostCommits` starts from exactly those bytes. A log with a single commit frame behind such a header gives false today, because there is no second frame that could be checked from the first one's stored sum.

The remedy follows from the fact that there are two candidates for the true sum at any point: the one stored and the one that the bytes give. A failing frame cannot say which of the two is damaged, but the next frame can, because it matches when run on from the right one. So I carry both values forward in a small `Link` struct, and `Frame` takes a `Link` where it now takes a single `Checksum`. `Link::Holds()` says whether the two agree.

The simpler idea of carrying `Computed` instead of `Stored` past a failing frame only moves the gap. It finds the commit behind a damaged checksum but loses the one behind a damaged page, which is found today. Both values are needed, and the stored one is tried first, so whatever matches today still matches in the same way.

The other extreme is to keep every sum that might be right, adding one more for each failing frame. That would also cover two damaged checksums in a row followed by the last commit, which two values do not. The work would grow with the square of the number of failing frames, however, and a damaged header makes us try page sizes under which practically every frame fails. I prefer a fixed two values, which fully cover a single damaged checksum.

Cost still deserves some care, because the second run goes over a whole page. `Frame` makes it only when the first run fails, the two sums before it differ and the frame carries the expected salts. At a wrong page size the bytes taken for salts almost never match, so those guesses stay at about one run per frame. This is why `Frame` now receives the salts in its constructor and `Valid()` takes no argument. The rule itself remains salts, a non-zero page number and the checksum.

If neither run matches, `End.Computed` keeps the sum run on from the stored value before it. If the second run matches, it replaces that sum, so the frame's `Link` holds and the following frame starts from an undisputed value. The search therefore settles again at the first frame that can be confirmed.

The frame counts must not move, and they do not. `ReadFrames` runs only when the header was accepted, so its first `Link` holds, and each valid frame leaves another one that holds. As a result the second run cannot happen before the first failing frame. After that frame `broken` is true, and a later valid frame can only set `m_dropsCommits`. In the three-frame example `m_validFrames` and `m_appliedFrames` stay 1, while index 2 now matches from the computed sum of index 1 and the result becomes true.

For the header, `Link::OfHeader` sums the first 24 bytes and reads the stored value behind them. The constructor uses it for its acceptance test, which remains the same comparison as before. `LooksLikeLostCommits` calls it once for each byte order at every page size it tries, because the computed sum depends on that order. If the magic's low bit is the damaged part, the stored checksum is still good and is tried first. If the checksum is damaged, the computed one under the right byte order lets the single commit frame match, and the function returns true.

A false alarm is not a realistic worry. The second run must still reproduce both 32-bit words that the frame stores, on top of the salts and page number, so it is as strict as the first. A damaged last frame also stays unreported, because no frame follows it. The public declarations do not change. The class comment in the header says that a frame behind the damage is checked from the checksum stored before it; this stays true but no longer tells everything, so it could be extended separately.

Tests should pin down the three-commit log with a byte flipped in the stored checksum of index 1, expecting one valid frame, one applied frame and `DropsCommits()` true. A second case is a one-commit log with a damaged header checksum, expecting `HeaderValid()` false and `DropsCommits()` true, preferably in both byte orders. A log whose last frame has the damaged checksum should still give false, and so should one where the frame behind the damage has a commit size of 0 and ends the log. A flipped page byte at index 1 should keep giving true, which guards the path that works today.

@@ -50,28 +50,58 @@
     }
 };
 
-// A frame as read from the file: its header fields and whether its
-// checksum, run on from `previous`, matches the one it stores.
+// Where the checksum stands at the end of the header or of a frame: as
+// stored there and as its own bytes give it.  When the two differ, either
+// may be the damaged one; only the next frame, whose checksum runs on from
+// the right one, can tell which.
+struct Link
+{
+    Checksum Stored;
+    Checksum Computed;
+
+    static Link OfHeader(const QByteArray &header, bool bigEndian)
+    {
+        Link link{Checksum::StoredAt(header.constData() + 24), Checksum()};
+        link.Computed.Add(header.constData(), 24, bigEndian);
+        return link;
+    }
+    bool Holds() const { return Computed == Stored; }
+};
+
+// A frame as read from the file: its header fields, whether it carries the
+// generation's salts, and its checksum, run on from the link `before` it.
 struct Frame
 {
     std::uint32_t Page = 0;
     std::uint32_t CommitSize = 0;
-    QByteArray Salts;
-    Checksum Stored;
-    Checksum Computed;
+    bool SaltsMatch = false;
+    Link End;
 
-    Frame(const QByteArray &bytes, Checksum previous, bool bigEndian)
+    Frame(const QByteArray &bytes, const Link &before, const QByteArray &salts, bool bigEndian)
         : Page(BigEndian(bytes.constData()))
         , CommitSize(BigEndian(bytes.constData() + 4))
-        , Salts(bytes.mid(8, 8))
-        , Stored(Checksum::StoredAt(bytes.constData() + 16))
-        , Computed(previous)
+        , SaltsMatch(bytes.mid(8, 8) == salts)
+        , End{Checksum::StoredAt(bytes.constData() + 16), RunOn(before.Stored, bytes, bigEndian)}
     {
-        Computed.Add(bytes.constData(), 8, bigEndian);
-        Computed.Add(bytes.constData() + WalFile::FrameHeaderSize, bytes.size() - WalFile::FrameHeaderSize, bigEndian);
+        // A frame of another generation is not valid either way: its page
+        // need not be summed twice.
+        if (End.Holds() || before.Holds() || !SaltsMatch)
+            return;
+        // The checksum stored before this frame may be the damaged one.
+        const Checksum other = RunOn(before.Computed, bytes, bigEndian);
+        if (other == End.Stored)
+            End.Computed = other;
     }
     // As SQLite decides: the generation's salts, a page number and the checksum.
-    bool Valid(const QByteArray &salts) const { return Salts == salts && Page != 0 && Computed == Stored; }
+    bool Valid() const { return SaltsMatch && Page != 0 && End.Holds(); }
+
+    // `sum` continued over the parts of the frame that the checksum covers.
+    static Checksum RunOn(Checksum sum, const QByteArray &bytes, bool bigEndian)
+    {
+        sum.Add(bytes.constData(), 8, bigEndian);
+        sum.Add(bytes.constData() + WalFile::FrameHeaderSize, bytes.size() - WalFile::FrameHeaderSize, bigEndian);
+        return sum;
+    }
 };
 
 } // namespace
@@ -88,10 +118,8 @@
     const std::uint32_t magic = BigEndian(header.constData());
     const bool bigEndian = (magic & 1) != 0;
     const std::uint32_t pageSize = BigEndian(header.constData() + 8);
-    Checksum sum;
-    sum.Add(header.constData(), 24, bigEndian);
     m_headerValid = (magic & ~1u) == Magic && BigEndian(header.constData() + 4) == FormatVersion
-        && ValidPageSize(pageSize) && sum == Checksum::StoredAt(header.constData() + 24);
+        && ValidPageSize(pageSize) && Link::OfHeader(header, bigEndian).Holds();
     if (m_headerValid) {
         m_pageSize = pageSize;
         ReadFrames(size, read, header);
@@ -108,29 +136,29 @@
     const QByteArray salts = header.mid(16, 8);
     const qint64 frameSize = FrameHeaderSize + m_pageSize;
     m_frameCount = int(std::min<qint64>((size - HeaderSize) / frameSize, INT32_MAX));
-    Checksum running = Checksum::StoredAt(header.constData() + 24);
+    Link before = Link::OfHeader(header, bigEndian);
     std::vector<std::pair<int, QByteArray>> firstPages;
     bool broken = false;
     for (int index = 0; index < m_frameCount && !m_dropsCommits; ++index) {
         const QByteArray bytes = read(HeaderSize + index * frameSize, frameSize);
         if (bytes.size() < frameSize)
             break;
-        const Frame frame(bytes, running, bigEndian);
-        if (!broken && frame.Valid(salts)) {
+        const Frame frame(bytes, before, salts, bigEndian);
+        // The next frame's checksum runs on from this one's.  If this frame
+        // fails, its stored checksum or its other bytes may be damaged, so
+        // the next one is checked from both sums.
+        before = frame.End;
+        if (!broken && frame.Valid()) {
             ++m_validFrames;
             if (frame.CommitSize != 0)
                 m_appliedFrames = index + 1;
             if (frame.Page == 1)
                 firstPages.emplace_back(index, bytes.mid(FrameHeaderSize, DatabaseHeader::Size));
-            running = frame.Computed;
             continue;
         }
-        if (broken && frame.Valid(salts) && frame.CommitSize != 0)
+        if (broken && frame.Valid() && frame.CommitSize != 0)
             m_dropsCommits = true;
         broken = true;
-        // The next frame's checksum runs on from what this one stores,
-        // whatever became of this frame's own bytes.
-        running = frame.Stored;
     }
     for (const auto &[index, page] : firstPages) {
         if (index < m_appliedFrames)
@@ -141,7 +169,8 @@
 bool WalFile::LooksLikeLostCommits(qint64 size, const Reader &read, const QByteArray &header)
 {
     // Any field of the header may be the damaged one: every page size and
-    // byte order is tried, with the salts the first frame carries.
+    // byte order is tried, with the salts the first frame carries and the
+    // header's checksum both as stored and as its bytes give it.
     for (std::uint32_t pageSize = MinPageSize; pageSize <= MaxPageSize; pageSize *= 2) {
         const qint64 frameSize = FrameHeaderSize + pageSize;
         const qint64 frames = (size - HeaderSize) / frameSize;
@@ -149,15 +178,15 @@
             break;
         const QByteArray salts = read(HeaderSize + 8, 8);
         for (const bool bigEndian : {false, true}) {
-            Checksum previous = Checksum::StoredAt(header.constData() + 24);
+            Link before = Link::OfHeader(header, bigEndian);
             for (qint64 index = 0; index < frames; ++index) {
                 const QByteArray bytes = read(HeaderSize + index * frameSize, frameSize);
                 if (bytes.size() < frameSize)
                     break;
-                const Frame frame(bytes, previous, bigEndian);
-                if (frame.Valid(salts) && frame.CommitSize != 0)
+                const Frame frame(bytes, before, salts, bigEndian);
+                if (frame.Valid() && frame.CommitSize != 0)
                     return true;
-                previous = frame.Stored;
+                before = frame.End;
             }
         }
     }
